The two randomised JSON format tests always start from the seeds written into their bodies, 7 and 1105, so every run checks exactly the same trees and doubles. Trying other data means changing the source and rebuilding. Please let the environment variable JSON_FORMAT_TEST_SEED supply the seed for both tests. When it is unset or empty, the present seeds must stay in force. A value that is not a decimal number fitting 64 bits should fail the test, not be quietly ignored. Failures in these tests should state the setting that repeats the run, in a form that can be pasted back.

Both random tests seed a `std::mt19937_64` from a constant in the test body: 7 for the tree round trip and 1105 for the comparison of doubles with the classic-locale streams. The sequence produced by that engine is fixed by the standard, so each run draws the same data as the run before it. That is right for a routine run, because a failure stays reproducible, but it also means that repeated runs never cover anything new. The only way to explore further today is to change the constant and rebuild.

The fix should keep the constants as defaults and let the environment override them. I don't want to seed from the clock or from `std::random_device`, because an unrelated change could then appear to break the test. Raising the round count, for example the 20000 of the doubles test, would slow every run and still repeat one fixed sequence. An environment variable leaves ordinary runs alone and needs no command-line parsing, which would belong to the test program's main function and not here.

One small helper, `seed_or`, can serve both tests: it takes the fixed seed and returns either that or the value of JSON_FORMAT_TEST_SEED. With the variable unset, `seed_or(7)` gives 7 and `seed_or(1105)` gives 1105, so the engines start exactly as they do now. With the variable set to 42, the present lines still use 7 and 1105, while both tests then start from 42. Sharing one variable is enough, since someone chasing a single failure can select that test with a googletest filter.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. I use `std::from_chars`, which does not consult the locale, and I check both the error code and that the whole text was consumed. For "12x" the conversion stops after 12 with no error code, so only the end check catches it. For "18446744073709551616", one more than the largest 64-bit value, the error code reports the overflow. "-1" is refused as well, because a minus sign is not accepted for an unsigned type. `std::strtoull` would be a poorer fit, since it accepts a minus sign and wraps the value.

A refused value calls `ADD_FAILURE` and falls back to the fixed seed. The test is then marked as failed with the offending text in the message, and the body still runs with well-defined data. Skipping would be wrong, because a typo would then look like a harmless omission. An empty variable counts as unset, since scripts often pass an optional setting through as an empty string, and that should not break a normal run.

An override is only useful if a failure tells the reader how to repeat it. A `SCOPED_TRACE` placed right after the seed is chosen attaches the setting to each later assertion failure in that test, whichever message the assertion itself carries. The assertions further down probably stream the seed already in some of their messages, and I leave those as they are, because the trace does not depend on them.

The form of the number in that trace matters. The doubles test is meant to hold whatever the global locale is, and a stream created under a locale with digit grouping may print 1105 as "1.105". Pasting that back would be refused by the strict parser. So `seed_setting` builds the text with `std::to_string`, which writes an integer without separators, and the trace reads "JSON_FORMAT_TEST_SEED=1105" under any locale.

The comment at the top of the file says that the random data comes from fixed seeds, so it has to mention the override. `std::errc` is declared in `<system_error>`, so I include that header directly and don't rely on `<charconv>` to bring it in. I add no separate test for the helper: the default path is exercised by both random tests, and setting the process environment inside a test could affect its neighbours. A manual check should cover one valid number, one malformed value and an empty value.

@@ -4,8 +4,9 @@
  * go through dump or dump_one and are compared with literal text, while literal text goes through
  * load_from_json and is compared as entries, as array indexes or as a second dump. The fixture
  * selects the process-wide locale before a test body runs, and the bodies themselves know nothing
- * of it. The last two tests replace literals with random data from fixed seeds, one checking round
- * trips and the other using the standard streams as a reference.
+ * of it. The last two tests replace literals with random data, one checking round trips and the
+ * other using the standard streams as a reference. Their seeds are fixed unless the environment
+ * variable JSON_FORMAT_TEST_SEED gives another one.
  */
 #include <charconv>
 #include <clocale>
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -559,6 +561,36 @@
 
 namespace
 {
+  // Set to a decimal number, this variable replaces the fixed seed of both random tests, so that
+  // other data can be tried without a rebuild.
+  const char* const seed_variable = "JSON_FORMAT_TEST_SEED";
+
+  // The seed from the environment, or the fixed one when the variable is unset or empty. A value
+  // that is not wholly a 64-bit number fails the test, which then goes on with the fixed seed.
+  std::uint64_t seed_or(std::uint64_t fixed)
+  {
+    const char* const value = std::getenv(seed_variable);
+    if (!value || !*value)
+      return fixed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+      ADD_FAILURE() << seed_variable << " is not a decimal number of at most 64 bits: " << text;
+      return fixed;
+    }
+    return seed;
+  }
+
+  // The setting that repeats a run, for the trace of a failure. Built without a stream, since a
+  // stream would put the digit separators of the global locale into the number.
+  std::string seed_setting(std::uint64_t seed)
+  {
+    return seed_variable + ("=" + std::to_string(seed));
+  }
+
   // A double whose six-digit text is exact, so that it survives the JSON form.
   double six_digit_double(std::mt19937_64& rng)
   {
@@ -578,7 +610,8 @@
 {
   // Trees made of what the reader stores (its own number kinds, doubles of six
   // digits, no mixed arrays): dump, load and compare, with both layouts.
-  const std::uint64_t seed = 7;
+  const std::uint64_t seed = seed_or(7);
+  SCOPED_TRACE(seed_setting(seed));
   std::mt19937_64 rng(seed);
   // Fills one section with one to six entries and calls itself for nested ones, with depth falling
   // by one each time.
@@ -653,7 +686,8 @@
   // The standard streams imbued with the classic locale are a second
   // implementation of the same %g and decimal conversions; they must agree
   // with the writer and the reader on random values, whatever the global locale.
-  const std::uint64_t seed = 1105;
+  const std::uint64_t seed = seed_or(1105);
+  SCOPED_TRACE(seed_setting(seed));
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000; ++i)
   {
